The page framework tests leave the failure side of operations loosely checked. They ignore whether a page operation says that its body ran to the end, so an aborted, failed or refused operation could claim success unnoticed. No test covers a background job that throws.

Please pin down what an operation reports for success, silent abort, another error and refusal, and that the shell is free again after each of the first three. For a throwing background job, check the error text delivered to the page, and that the page can be used again afterwards.

The `outcomes` test drives `RunOperation` through three kinds of ending, selected by `kind`: a normal end, the silent abort and an ordinary exception. It compares the recorded messages with `shown`, but it calls `RunOperation` as a plain statement and drops the result. That result is part of the contract: `RunOperation` returns true only when the body ran to its end. A caller that wants to continue after a successful operation has nothing else to go by when the abort is silent.

The silent abort row shows the gap best. Its values today are 1 and an empty `QStringList`, and the success row has 0 and the same empty list. As far as messages go, the two rows expect the same thing. If the bracket swallowed the abort and then returned true, `errors` would still be empty and the comparison with `shown` would still hold. The error row is not protected either: its message could arrive correctly while the return value wrongly claims success.

I therefore add a third column, `completed`, which is true for the success row and false for the other two, and compare it with the value that `RunOperation` returns. With `kind` 1 the test now expects an empty message list together with false, so it no longer describes the same result as `kind` 0. With `kind` 2 it expects one message and false. I could derive the expectation as `kind == 0` inside the test body, but the table already states the expected messages per row, and the expected result reads best beside them.

The same place should also check that the shell is not left busy. An exception is exactly the path on which a cleanup step gets skipped, and a busy shell refuses every later operation. Without a direct check, such a fault would surface in some later test as a refusal with no obvious cause. Asking `TShellBusy::Instance().IsBusy()` right after the operation puts the failure in the row that produced it. `RunOperation` finishes before it returns, so a plain `QVERIFY` is enough and no event loop is needed.

Refusal is the other case in which the return value matters. `secondOperationIsRefused` counts runs of the inner body in `inner` and expects 0, which proves that the body did not run but not that the caller is told so. I keep the count and store both results. The inner call must return false, because its body never reached the end, and the outer call must return true, because being asked for a second operation does not spoil the first one.

One detail there needs care. The `QVERIFY` inside the outer lambda returns from the lambda when it fails, so the inner call may never be reached. I start `innerRan` at true, so the later check that it is false can pass only if the inner `RunOperation` really ran and returned false. Starting it at false would let that check pass without having tested anything.

For worker operations, the contract is that the second callback runs on the UI thread with the job's error text, and that the text is empty after a normal end or a silent abort. A job that throws deserves its own test, because the exception starts on another thread and has to be turned into text before it can be delivered. I give it two rows. The job that throws `EAbort` must deliver an empty string, and the job that throws `std::runtime_error` must deliver "Некорректное значение в поле" unchanged. The Cyrillic text is deliberate, since it would also expose a wrong conversion from the exception's `what()`.

The variable that receives the text starts as "unset", so in the silent row an empty value can only come from the callback. I wait on a counter of reports with `QTRY_COMPARE`, because the delivery needs the event loop, and then check the thread and the text. I throw `EAbort` directly instead of going through the page's `Check`, so the job does not touch a widget from the worker thread.

After the report, the test waits for the shell to become free, retrying as the worker test just above does at its end. It then checks that both buttons are enabled and runs an empty operation on the same page, which must return true. That last step is the outcome a user cares about: after a failed background job, the next click works.

I leave two things out. I do not assert whether a worker error also goes to the error box when a callback is supplied, because the contract speaks only of the callback, and a test should not fix behaviour that nobody has promised. I also do not add a failing job without a callback, for the same reason. Everything here is test code, and the existing checks stay as strict as they are.

@@ -31,16 +31,19 @@
     {
         QTest::addColumn<int>("kind"); // 0 success, 1 silent abort, 2 other error
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("success") << 0 << QStringList();
-        QTest::newRow("silent abort") << 1 << QStringList();
+        // What RunOperation returns: true only when the body ran to its end.
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("success") << 0 << QStringList() << true;
+        QTest::newRow("silent abort") << 1 << QStringList() << false;
         // The exception's message reaches the error handler unchanged.
-        QTest::newRow("error box") << 2 << QStringList{"Некорректное значение в поле"};
+        QTest::newRow("error box") << 2 << QStringList{"Некорректное значение в поле"} << false;
     }
     // Whatever the outcome, every button is enabled again and the starting one has the focus.
     void outcomes()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, shown);
+        QFETCH(bool, completed);
         TfmTestPage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -48,7 +51,7 @@
         page.btnFirst->setFocus();
         bool sawDisabled = false;
         // Inside the operation every button is disabled, including the one that was already off.
-        RunOperation(&page, [&] {
+        const bool ranToEnd = RunOperation(&page, [&] {
             sawDisabled = !page.btnFirst->isEnabled() && !page.btnSecond->isEnabled();
             // The silent-abort row goes through page.Check, and the expected list shows that no
             // message is reported.
@@ -62,6 +65,10 @@
         QVERIFY(page.btnSecond->isEnabled());
         QVERIFY(page.btnFirst->hasFocus());
         QCOMPARE(errors, shown);
+        // The silent abort shows nothing, so only the result tells it from a success.
+        QCOMPARE(ranToEnd, completed);
+        // An exception must not leave the shell busy: every later operation would be refused.
+        QVERIFY(!TShellBusy::Instance().IsBusy());
         // For every outcome the notifier gets false when the operation starts and true when it
         // ends, in that order.
         QCOMPARE(notified, (QList<bool>{false, true}));
@@ -79,13 +86,17 @@
     {
         TfmTestPage page;
         int inner = 0;
-        RunOperation(&page, [&] {
+        bool innerRan = true; // only the refused call itself can make it false
+        const bool outerRan = RunOperation(&page, [&] {
             QVERIFY(TShellBusy::Instance().IsBusy());
             // While one operation runs, a second one is refused outright, so its body never runs.
             // The busy flag is still cleared when the outer operation ends.
-            RunOperation(&page, [&] { ++inner; }); // e.g. a click delivered by a long loop
+            innerRan = RunOperation(&page, [&] { ++inner; }); // e.g. a click delivered by a long loop
         });
         QCOMPARE(inner, 0);
+        // The refusal is reported to the second caller and does not spoil the first operation.
+        QVERIFY(!innerRan);
+        QVERIFY(outerRan);
         QVERIFY(!TShellBusy::Instance().IsBusy());
     }
 
@@ -131,6 +142,42 @@
         QVERIFY(page.btnFirst->isEnabled());
         // The busy flag may clear slightly after the callback has run, hence the retrying check.
         QTRY_VERIFY(!TShellBusy::Instance().IsBusy());
+    }
+
+    void workerErrorIsReported_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("text");
+        // The silent abort is not an error for the report either.
+        QTest::newRow("silent abort") << true << QString();
+        QTest::newRow("error") << false << QStringLiteral("Некорректное значение в поле");
+    }
+    // A job that throws still ends its operation: one report on the UI thread, and a usable page.
+    void workerErrorIsReported()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QString, text);
+        TfmTestPage page;
+        int reports = 0;
+        QThread* done = nullptr;
+        QString error = QStringLiteral("unset");
+        RunWorkerOperation(&page, [&] {
+            if (silent)
+                throw EAbort();
+            throw std::runtime_error("Некорректное значение в поле");
+        }, [&](const QString& e) {
+            ++reports;
+            done = QThread::currentThread();
+            error = e;
+        });
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(done, QThread::currentThread());
+        QCOMPARE(error, text);
+        QTRY_VERIFY(!TShellBusy::Instance().IsBusy());
+        QVERIFY(page.btnFirst->isEnabled());
+        QVERIFY(page.btnSecond->isEnabled());
+        // The next operation of the same page is not refused.
+        QVERIFY(RunOperation(&page, [] {}));
     }
 
     // The page goes while its worker runs: nothing is delivered to it, and the shell is free again.
